The fuzzer only opens packed documents whose bytes are all there. The public interface also accepts a packed document that arrives over time, and that path gets no arbitrary bytes. Fuzz it as well: open early, read pages, then deliver the rest.

ThroughInterface packs the input, shortens the packed copy by a fraction that data[0] picks, and hands it to kwen::Document::FromBytes in one piece. A shortened copy is still final from the library's side, because nothing follows it. The interface also has FromArrivingBytes and Arrive, where a restore has to stop near the end of what is there and continue once more bytes come. That pause and resume is where damaged or short data could plausibly go wrong, and FromBytes never asks for it.

I add a separate function that runs on the same packed bytes just before they are moved into FromBytes. It opens the document on a first part with complete false, scales pages, restores as far as that part goes, delivers the rest with complete true, then scales and restores again. Scaling before the first Restore matters, since building a page restores what it needs by itself, and I want both routes to meet the missing bytes. Delivering many small pieces would cover more boundaries per input, but it would scale the pages after each piece and slow every run. One split whose place varies with the input lets the fuzzer move the boundary itself.

The split comes from the last byte, divided by the number of scales so that it does not simply follow the choice of scale. It runs from one kCuts-th to all but one kCuts-th. Take a packed copy of 100 times kCuts bytes after the resize, and a last byte of 0. Today FromBytes gets all of it at once and no other open of the packed copy takes place. With the new function, FromArrivingBytes first gets 100 bytes and Arrive gets the remainder, after which the FromBytes run follows as before. With data[0] equal to 1, restoreToFile is true for both runs, because the option is set before the call.

A first part too short for the page table makes FromArrivingBytes throw kwen::Error. The function catches it and ends there, which is acceptable because the complete bytes are still opened afterwards. Pages that are not there yet should also fail with kwen::Error, which ScalePages catches for each page, so the rest still arrives. Because the shortened copy is used, the last delivery can itself end early, and that combination is worth having. There is no result to compare: as with the existing calls, the check is that each step succeeds or throws kwen::Error, and any other exception or bad memory access stops the fuzzer.

@@ -53,8 +53,25 @@
   }
 }
 
+// Packed bytes as a download brings them: opened on a first part, which the
+// last byte picks, and read again once the rest has arrived.
+void ThroughArrival(const std::vector<uint8_t>& packed, uint8_t pick, const kwen::OpenOptions& options) {
+  const size_t first = packed.size() * (pick / std::size(kScales) % (kCuts - 1) + 1) / kCuts;
+  try {
+    kwen::Document opened = kwen::Document::FromArrivingBytes(
+        std::vector<uint8_t>(packed.data(), packed.data() + first), "fuzzed.kwen", false, options);
+    ScalePages(opened, pick);
+    opened.Restore(INT64_MAX);
+    opened.Arrive(packed.data() + first, packed.size() - first, true);
+    ScalePages(opened, pick);
+    opened.Restore(INT64_MAX);
+  } catch (const kwen::Error&) {
+  }
+}
+
 // The bytes through the public interface: as they are, and packed, cut
-// where the first byte says, restored into memory or a temporary file.
+// where the first byte says, restored into memory or a temporary file,
+// first arriving in two parts, then all there from the start.
 void ThroughInterface(const uint8_t* data, size_t size) {
   kwen::OpenOptions options;
   options.threads = 2;
@@ -65,6 +82,7 @@
   std::vector<uint8_t> packed = PackBytes(data, size, Switches{});
   packed.resize(packed.size() * (data[0] % kCuts + 1) / kCuts);
   options.restoreToFile = (data[0] & 1) != 0;
+  ThroughArrival(packed, data[size - 1], options);
   try {
     kwen::Document opened = kwen::Document::FromBytes(std::move(packed), "fuzzed.kwen", options);
     ScalePages(opened, data[size - 1]);
